Measuring a folder asks the system for the same volume twice: once for the sizes and again for the name and removability. It also resolves the folder a second time to decide whether it is the volume's root. If a card is pulled out or a link changes in between, the result can mix two states, such as the sizes of a card with the name of a plain folder on a fixed disk. A measured folder should take its name, removability and sizes from a single look at its volume. The results for a volume that does not change should stay as they are.

`SourceVolume::measure` calls `DestinationCapacityService::capacity`, which resolves the folder, finds the mount point, resolves that again and reads the facts of the root. `capacity` returns only the root and two sizes, so the facts are lost when it returns. `measure` therefore calls `volumes.facts` again for the name and removability, and the comment beside that call says so. Further down it calls `volumes.resolved(url)` to compute `isVolumeRoot`, although `capacity` has already resolved the same folder.

The need comes from what a `SourceVolume` claims to be: a folder and its volume as they were when they were measured. Today the sizes belong to the first `facts` call and the name and removability belong to the second. Nothing connects the two answers. On a fixed disk they agree almost always, but this program deals with source folders on removable media, where a volume can disappear at any moment.

Take the folder `/media/card/photos` on a volume mounted at `/media/card`. The first `facts` call gives a total of 500, 120 available, the label "CARD" and `isRemovable` true. The card is then pulled out, and the second call gives facts in which everything is absent. The present lines store 500, 120 and a used size of 380 from the first answer. They take the name "photos" from the last component, and removability becomes false, because `facts.isRemovable.value_or(!facts.isInternal.value_or(true))` is false when both facts are absent. The result describes a fixed disk called "photos" with the card's sizes, which never existed.

With a single reading, the same sequence gives 500, 120 and 380 together with the name "CARD" and removability true. The record may be out of date a moment later, but any measurement can be. What matters is that its name, removability and sizes come from the same `VolumeFacts` value. If the card is already gone when the facts are read, both sizes are absent, the name is "photos" and removability is false, which is also a consistent answer.

`isVolumeRoot` has a smaller version of the same problem. Suppose `/link` points to `/media/card` while `capacity` runs, and points to another folder by the time `measure` resolves it again. The stored root is then `/media/card`, yet the comparison uses the new target and gives false. If I keep the resolved folder from which the mount point was looked up, the comparison concerns the same folder as the root beside it. For a link that does not change, `volumes.resolved` gives the same path both times, so the flag keeps its value.

The obvious fix would be to let `capacity` return the facts as well. However, `VolumeCapacity` is a public struct with a defaulted comparison, and its purpose is to state the space on a volume. Adding a label and two flags to it would change what equality means for its users and would widen a declaration that other code relies on. I would rather leave that type alone and keep the fuller value private to this file.

So I introduce a small `VolumeReading` in the anonymous namespace, holding the resolved folder, the root and the facts. `readVolume` is the one function that talks to `Volumes`, and it makes the calls in the order that `capacity` uses now. The second resolution of the mount point has to stay, because the root must compare equal to the resolved folder when the two are the same place. I move the comment that explains this along with the call and reword it to refer to the folder in the reading.

The rest then consists of functions that only compute. `capacityOf` turns a reading into a `VolumeCapacity` through the existing `totalBytes` and `availableBytes`, so the rules for choosing a figure are untouched. `DestinationCapacityService::capacity` becomes `capacityOf(readVolume(folder, volumes))`, and `measure` calls the same two functions but keeps the reading. Both entry points therefore still agree on the root and the sizes, which is the property that calling `capacity` from `measure` provided before.

I also move two rules out of `measure`. The removability rule becomes `countsAsRemovable` and the subtraction becomes `usedBytes`, each with its present conditions. After that, `measure` contains one statement that asks the disk, followed by assignments that take no `Volumes` argument. This makes it harder to bring back a second lookup by accident. I cannot call the helper `isRemovable`: inside a member function of `SourceVolume` that name would find the data member first, and the call would not compile.

The edge cases of the used size need care, because the condition moves into an early return. Today the size is set when both figures are present and the total is at least the available figure. A total of 500 with 500 available gives 0, and a total of 500 with 501 available leaves the used size absent. `usedBytes` tests the same three conditions and returns `std::nullopt` otherwise, so both cases keep their results. The existing expectation of "501 GB free of 500 GB" depends on the second one.

The change also reduces the number of questions put to a volume. One `measure` now resolves three times, looks up the mount point once and reads facts twice. Afterwards it resolves twice, looks up the mount point once and reads facts once. Since `measure` blocks while a volume does not answer, a slow share has one chance fewer to hold up the caller during the facts lookup. I regard this as a welcome side effect, and consistency remains the reason for the work.

One gap between calls remains. The mount point is looked up before the facts are read, so a volume can still vanish between those two steps. `Volumes` offers no call that answers both at once, and closing that gap would mean changing its interface. In that case the facts belong to whatever is at the root path when they are read, and the name, removability and sizes still agree with each other. I accept that limit here.

A test should use a `Volumes` fake whose `facts` gives the card's figures on the first call and empty facts afterwards. It should expect the name "CARD", removability true, a total of 500, 120 available and 380 used, which the present code fails on the name and the removability. A second fake can change the target of a link after its first resolution and expect `isVolumeRoot` to stay true for a link to the mount point. `AppState` calls `measure` and `unmeasured` with their present signatures, so no caller has to change. The comment at the top of the file mentions a second fact lookup, and it has to describe the single reading instead.

@@ -1,10 +1,11 @@
 /*
  * Turns the figures that `Volumes` reports into the capacity of a folder's volume and into a
- * described source or destination folder. `capacity` resolves the folder, takes its mount point
- * (or the folder itself) as the root and reads that root's facts. `measure` starts from
- * `unmeasured` and then overwrites the root, name, removability and sizes with what `capacity` and
- * a second fact lookup give. The summary and percentage read only the stored sizes, so they show
- * the volume as it was when measured.
+ * described source or destination folder. `readVolume` resolves the folder, takes its mount point
+ * (or the folder itself) as the root and reads that root's facts once. `capacity` and `measure`
+ * both work from such a reading. `measure` starts from `unmeasured` and then overwrites the root,
+ * name, removability and sizes with what its one reading gives, so the name never belongs to other
+ * facts than the sizes. The summary and percentage read only the stored sizes, so they show the
+ * volume as it was when measured.
  */
 #include "model/SourceVolume.h"
 
@@ -14,6 +15,23 @@
 
 namespace lumeo {
 namespace {
+
+/// What one look at the disk tells about a folder and its volume. A medium can be pulled out and a link can
+/// change at any time, so whatever describes the same measurement is worked out from the same reading.
+struct VolumeReading {
+    FilePath folder; ///< the folder with its links resolved
+    FilePath root;   ///< the resolved mount point, or `folder` when none was found
+    VolumeFacts facts;
+};
+
+/// The only function here that asks the disk. Blocks while the volume does not answer.
+VolumeReading readVolume(const FilePath& folder, const Volumes& volumes) {
+    const FilePath canonical = volumes.resolved(folder);
+    // The mount point is resolved as well, so that it compares equal to the resolved folder when
+    // both are the same place. `measure` decides `isVolumeRoot` by that comparison.
+    const FilePath root = volumes.resolved(volumes.mountPoint(canonical).value_or(canonical));
+    return {canonical, root, volumes.facts(root)};
+}
 
 /// The figures of the volume and of the file system often leave out different things. The largest figure
 /// above zero is taken. If none is above zero, nothing is available; this is not the same as unknown.
@@ -42,6 +60,19 @@
     return std::nullopt;
 }
 
+VolumeCapacity capacityOf(const VolumeReading& reading) {
+    return {reading.root, totalBytes(reading.facts), availableBytes(reading.facts)};
+}
+
+/// Absent when a figure is unknown or when more is available than the total, as the two may leave out
+/// different things. Example: total 500, available 120 gives 380.
+std::optional<std::int64_t> usedBytes(const VolumeCapacity& capacity) {
+    if (!capacity.totalBytes || !capacity.availableBytes || *capacity.totalBytes < *capacity.availableBytes) {
+        return std::nullopt;
+    }
+    return *capacity.totalBytes - *capacity.availableBytes;
+}
+
 std::string nameOf(const FilePath& url, const VolumeFacts& facts) {
     // A present but empty localized name, or an empty last component as for "/", falls back to the
     // full path bytes on the next line.
@@ -49,15 +80,16 @@
     return replacingInvalidUtf8(name.empty() ? url.bytes() : name);
 }
 
+/// When `isRemovable` is absent it is derived from `isInternal`. When both are absent, the volume counts as
+/// internal and not removable.
+bool countsAsRemovable(const VolumeFacts& facts) {
+    return facts.isRemovable.value_or(!facts.isInternal.value_or(true));
+}
+
 } // namespace
 
 VolumeCapacity DestinationCapacityService::capacity(const FilePath& folder, const Volumes& volumes) {
-    const FilePath canonical = volumes.resolved(folder);
-    // The root is resolved again so that it compares equal to `volumes.resolved(url)` in
-    // `measure`, which decides `isVolumeRoot`.
-    const FilePath root = volumes.resolved(volumes.mountPoint(canonical).value_or(canonical));
-    const VolumeFacts facts = volumes.facts(root);
-    return {root, totalBytes(facts), availableBytes(facts)};
+    return capacityOf(readVolume(folder, volumes));
 }
 
 SourceVolume SourceVolume::unmeasured(const Uuid& id, const FilePath& url) {
@@ -73,23 +105,17 @@
 }
 
 SourceVolume SourceVolume::measure(const Uuid& id, const FilePath& url, const Volumes& volumes) {
-    const VolumeCapacity capacity = DestinationCapacityService::capacity(url, volumes);
-    // `capacity` does not return the facts, so they are read again for the name and removability.
-    const VolumeFacts facts = volumes.facts(capacity.volumeRootURL);
+    // The disk is asked only here. Everything below is worked out from this one reading.
+    const VolumeReading reading = readVolume(url, volumes);
+    const VolumeCapacity capacity = capacityOf(reading);
     SourceVolume volume = unmeasured(id, url);
     volume.volumeRootURL = capacity.volumeRootURL;
-    volume.name = nameOf(url, facts);
-    volume.isVolumeRoot = volumes.resolved(url) == capacity.volumeRootURL;
-    // When `isRemovable` is absent it is derived from `isInternal`; when both are absent, the
-    // volume counts as internal and not removable.
-    volume.isRemovable = facts.isRemovable.value_or(!facts.isInternal.value_or(true));
+    volume.name = nameOf(url, reading.facts);
+    volume.isVolumeRoot = reading.folder == reading.root;
+    volume.isRemovable = countsAsRemovable(reading.facts);
     volume.totalCapacityBytes = capacity.totalBytes;
     volume.freeSpaceBytes = capacity.availableBytes;
-    // Example: total 500, available 120 gives 380 used. If the available figure exceeds the total,
-    // the used size stays absent.
-    if (capacity.totalBytes && capacity.availableBytes && *capacity.totalBytes >= *capacity.availableBytes) {
-        volume.usedSpaceBytes = *capacity.totalBytes - *capacity.availableBytes;
-    }
+    volume.usedSpaceBytes = usedBytes(capacity);
     return volume;
 }
 
